A wait with a time-out can run far past it when the waiting thread receives signals. An interrupted poll starts again with the full time it was first given, so a signal that keeps arriving faster than the time-out stops `wait_any`, `wait_io` and `event::wait` from ever timing out. Make these waits end at the deadline fixed when they begin, however often a signal interrupts them. The two wait loops also repeat the same deadline handling, and it should live in one place. Results, index order, stop priority and thrown errors stay as they are.

Both `wait_any` and `wait_io` fix a deadline with `deadline_after(timeout)`, work out `ms` from it at the top of each pass, and hand `ms` to `poll_or_throw`. The comment in `wait_any` says that repeated polls never extend the wait. That holds for the outer loop, but `poll_or_throw` has a loop of its own: when poll fails with `EINTR`, it calls poll again with the same `timeout_ms`. The time already spent waiting is forgotten, because the helper knows nothing about the deadline.

Take a wait of 100 ms in a thread that receives a signal every 40 ms, with nothing signalled. At present `ms` is 100, and each interruption starts a new poll of 100 ms. The poll never gets 100 quiet milliseconds, so the wait goes on for as long as the signals do. One signal is enough to do harm: with a time-out of 5000 ms and a signal at 4000 ms, the restarted poll ends at about 9000 ms. The timer thread of the data link and the simulator's radio link both pass finite time-outs, so a late return there probably means late protocol work.

The cure is to ask the clock again after every interruption. In the 100 ms example, the pass after the first signal gets about 60 ms and the one after the second about 20 ms. That poll runs out at the deadline, the next pass computes 0, looks at the descriptors once more without blocking, and the wait reports a time-out. In the 5000 ms example, the pass after the signal gets about 1000 ms and the wait ends at about 5000 ms.

The smallest repair would be to pass the deadline into `poll_or_throw` and let it recompute there. But both callers need `ms` after the call, because `ms == 0` is how they recognise the last pass. The helper would then have to return two values, the count and the time-out that it finally used. Returning -1 for an interruption and letting both callers `continue` would also work, but it puts one more copied rule into two loops that already match apart from how they read the result.

So I prefer to replace `poll_or_throw` with one function, `poll_until`, that owns the deadline, the poll call, the error handling and the last-pass rule. What differs between the waits is only the question asked once something is ready, and that becomes a callable, `pick`. It returns an optional: a value ends the wait, and nothing means carry on. I make it a template parameter rather than a `std::function`, so that a wait gains no type erasure and no possible allocation. The lambdas capture by reference, which is safe because they run only during the call.

The order of the checks inside the loop matters. A failed poll leaves no fresh `revents`, so an interruption must go straight to the next pass without calling `pick`. It must also skip the `ms == 0` check. A zero time-out is used as a plain test of an event, and Linux can return `EINTR` even for such a poll when a signal is pending. If that pass counted as the last one, a set event could be reported as not set. With `continue`, the pass is simply made again, which is also what the present helper does in that case.

A wait without a limit has no deadline, so `remaining_ms` keeps giving -1, and the `ms == 0` check never ends it. After a signal it polls again with -1, as it does today. A time-out longer than poll can take is still split into several passes, because the loop goes round whenever poll returns 0 after a non-zero `ms`. An errno other than `EINTR` still throws `std::system_error` with the text "poll".

The lost race for an auto-reset event needs no special handling. When another thread takes the event between poll and `try_take`, `pick` returns nothing, and the loop either polls for the time that is left or, after a zero pass, gives up. The same happens in `wait_io` when `stop` is an auto-reset event that somebody else takes and `fd` has no `revents`.

For `wait_any` the value from `pick` is an index, and index 0 is a valid answer. The test in the loop is on the optional itself and not on the number in it, so event 0 ends the wait like any other. The result can be returned directly, since an empty optional already means a time-out. `wait_io` has its own value for that, so it turns an empty result into `io_wait::timed_out`. Stop is still looked at before `fd`, so it keeps winning when both are ready.

The comment at the top of the source lists why the loop repeats, and interruption by a signal now belongs in that list. The notes on the fixed deadline and on the final zero pass move into the shared function, where they are true of both waits.

A test should install a handler that does nothing, send the waiting thread a signal at an interval well below the time-out, and check that `wait_any` and `wait_io` both time out close to the requested duration. It should stop the signals after a generous bound, so that a failure shows up as a late return instead of a hang. A second case should signal a thread in an unlimited wait a few times, check that it is still waiting, then set the event and expect its index.

@@ -1,7 +1,8 @@
 /*
  * Waits on events and a descriptor with poll over the events' eventfd descriptors. The deadline is
- * fixed once, and each pass polls for the time that remains. The loop repeats when poll is capped
- * below the deadline or when another thread takes an auto-reset event between poll and try_take.
+ * fixed once, and each pass polls for the time that remains. The loop, shared by all waits in
+ * poll_until, repeats when poll is capped below the deadline, when a signal interrupts poll, or
+ * when another thread takes an auto-reset event between poll and try_take.
  * event::wait is a one-event wait_any.
  */
 #include "sync/wait.h"
@@ -27,12 +28,29 @@
     return detail::deadline_after(timeout, wait_clock::now());
 }
 
-// A signal interrupting poll restarts it. Other errors throw std::system_error.
-int poll_or_throw(std::span<pollfd> fds, int timeout_ms) {
+// Polls `fds` until `pick` returns a value, and returns that value; nothing on time-out. `pick`
+// returns an optional. It is called only after a poll that found something ready, so the revents
+// it reads are fresh.
+template <typename Pick>
+auto poll_until(std::span<pollfd> fds, std::chrono::milliseconds timeout, Pick pick)
+    -> decltype(pick()) {
+    // The deadline is fixed before the loop, so repeated polls never extend the wait.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        int n = ::poll(fds.data(), fds.size(), timeout_ms);
-        if (n >= 0) return n;
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        const int ms = remaining_ms(deadline);
+        const int n = ::poll(fds.data(), fds.size(), ms);
+        if (n < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+            // A signal interrupted poll. The next pass polls for the time that is left; an
+            // interrupted pass is never the last one.
+            continue;
+        }
+        if (n > 0) {
+            if (auto picked = pick()) return picked;
+        }
+        // A pass with a zero time-out is the last one. That covers a zero time-out, an expired
+        // deadline, or a lost race once the deadline has passed.
+        if (ms == 0) return std::nullopt;
     }
 }
 
@@ -50,11 +68,8 @@
         fds = many;
     }
     for (std::size_t i = 0; i < events.size(); ++i) fds[i] = {events[i]->native_handle(), POLLIN, 0};
-    // The deadline is fixed before the loop, so repeated polls never extend the wait.
-    const auto deadline = deadline_after(timeout);
-    for (;;) {
-        const int ms = remaining_ms(deadline);
-        if (poll_or_throw(fds, ms) > 0) {
+    return poll_until(
+        fds, timeout, [&]() -> std::optional<std::size_t> {
             for (std::size_t i = 0; i < events.size(); ++i) {
                 // Indices are checked in ascending order, so the lowest signalled event wins.
                 if (!(fds[i].revents & POLLIN)) continue;
@@ -62,11 +77,8 @@
                 // taken an auto-reset event first.
                 if (events[i]->mode() == reset_mode::manual || events[i]->try_take()) return i;
             }
-        }
-        // A pass with a zero time-out is the last one. That covers a zero time-out, an expired
-        // deadline, or a lost race once the deadline has passed.
-        if (ms == 0) return std::nullopt;
-    }
+            return std::nullopt;
+        });
 }
 
 std::optional<std::size_t> wait_any(std::initializer_list<const event*> events,
@@ -83,18 +95,16 @@
 io_wait wait_io(int fd, short poll_events, const event& stop, std::chrono::milliseconds timeout) {
     // Stop sits at index 0 and is checked first, so it wins when both are ready.
     std::array<pollfd, 2> fds{{{stop.native_handle(), POLLIN, 0}, {fd, poll_events, 0}}};
-    const auto deadline = deadline_after(timeout);
-    for (;;) {
-        const int ms = remaining_ms(deadline);
-        if (poll_or_throw(fds, ms) > 0) {
+    const auto outcome = poll_until(
+        fds, timeout, [&]() -> std::optional<io_wait> {
             if ((fds[0].revents & POLLIN) && (stop.mode() == reset_mode::manual || stop.try_take()))
                 return io_wait::stopped;
             // Any revents bit counts, including POLLERR and POLLHUP, so the caller's next read or
             // write reports the error.
             if (fds[1].revents != 0) return io_wait::ready;
-        }
-        if (ms == 0) return io_wait::timed_out;
-    }
+            return std::nullopt;
+        });
+    return outcome.value_or(io_wait::timed_out);
 }
 
 }  // namespace trv::sync
